Opening a journal should touch the file less. Each opening reads two numbers from the head of the file, the version and the application id, as separate statements, and SQLite normally locks and unlocks the file for each. Programs that open the journal for every job pay for this each time. One lock should be enough, with the same refusals, messages and conversion of older journals as today.

`bringUpToDate` runs when a journal is opened, and in the usual case the journal is already current, so the function only has to look and return. Looking consists of two calls of `database.number`: one for `PRAGMA user_version` in `bringUpToDate` itself, and one for `PRAGMA application_id` inside `refuseWhatIsNoJournal`. No transaction is open around them. SQLite therefore treats each as its own read transaction: it takes the shared lock, checks whether an unfinished write has to be rolled back, validates its page cache and releases the lock. The second round gains nothing, because both numbers are in the first page of the file.

The fix is to read both numbers inside one `Snapshot`, which issues `BEGIN` and rolls back in its destructor. A plain `BEGIN` takes no lock. The first pragma takes the lock, the second reuses it, and the rollback releases it. That adds two short statements that do no file work of their own for a reader, and it saves one full round of system calls on the file. The gain is modest, and it would shrink if the connection already holds its lock between statements, which still has to be checked. Skipping the application id when the version is current would be cheaper still, but it would accept another program's database that happens to carry the same version number. A single SELECT over both pragmas does not suit `number`, which returns one value.

I put the two numbers into a small struct, `Head`, and let `refuseWhatIsNoJournal` judge that struct instead of querying the database. The snapshot then lives only inside `readHead`. This matters for older journals: `migrate` must begin its own transaction, and SQLite does not allow a `BEGIN` inside another one. Because `readHead` has returned before `migrate` is called, the read transaction is already over.

Take a journal with the right application id and a version equal to `schemaVersion()`. Today it costs two lock rounds and no migration; with the snapshot it costs one round and no migration. Take an empty file, where both numbers are 0. Today the test `version <= 0` is already true, so the application id is never read. With the new code it is read as well, under the lock that is held anyway, and the same message about an empty file or another program's database follows. A version above `schemaVersion()` with the right application id still produces the message about a newer release. If a read throws, the destructor of the snapshot rolls back, so no transaction stays open.

One new condition arises: `bringUpToDate` can no longer be called while the same connection has a transaction open, even for a current journal. The caller that opens the journal probably has none at that point, but that should be confirmed. Tests should pin down that an older journal still converts, which would fail if the snapshot outlived the reading, and that an empty file, a foreign database with a plausible version and a journal that is too new are each refused with their present text.

@@ -56,15 +56,30 @@
   transaction.commit();
 }
 
-void refuseWhatIsNoJournal(Database& database, std::int64_t version) {
-  if (version <= 0 || database.number("PRAGMA application_id") != applicationId) {
+// The numbers in the head of the file that tell in which version it is, and whose database.
+struct Head {
+  std::int64_t version;
+  std::int64_t application;
+};
+
+// Every opening of a journal reads the head. Outside a transaction, SQLite locks and unlocks the
+// file for each statement; in the snapshot, one lock serves both. The snapshot ends with this
+// function, because a migration begins its own transaction.
+Head readHead(Database& database) {
+  const Snapshot snapshot(database);
+  return {.version = database.number("PRAGMA user_version"),
+          .application = database.number("PRAGMA application_id")};
+}
+
+void refuseWhatIsNoJournal(const Database& database, const Head& head) {
+  if (head.version <= 0 || head.application != applicationId) {
     throw JournalError(database.file(),
                        "it is not a journal, but an empty file or another program's database");
   }
-  if (version > schemaVersion()) {
+  if (head.version > schemaVersion()) {
     throw JournalError(database.file(),
                        "a newer release of this program wrote the journal in version " +
-                           std::to_string(version) + "; this release knows versions up to " +
+                           std::to_string(head.version) + "; this release knows versions up to " +
                            std::to_string(schemaVersion()));
   }
 }
@@ -80,10 +95,10 @@
 }
 
 void bringUpToDate(Database& database) {
-  const std::int64_t version = database.number("PRAGMA user_version");
-  refuseWhatIsNoJournal(database, version);
-  if (version < schemaVersion()) {
-    migrate(database, version);
+  const Head head = readHead(database);
+  refuseWhatIsNoJournal(database, head);
+  if (head.version < schemaVersion()) {
+    migrate(database, head.version);
   }
 }
 
